The dropped-list tests for combo boxes cover ordinary choices well but say little about input at the edges. They should also pin down a click on the item already selected, clicks just outside the list, focus taken away by code, closing with no selection, and Up on the first item of an open list. The first and last items of a long list, a second drop of an owner-filled list, failed choices when an item is selected, and disabled or hidden boxes need cases too. A regression there would lose or invent a user's selection unnoticed.

The combo list tests describe how a dropped list is used and how it closes, but most of their inputs sit in the middle of the valid range. The cancel cases always start from selection 1, the failed choices always start from no selection, and the failing index is 7 in a box of 3 items, well past the boundary. Off-by-one errors and lost selections would show at the edges, so that is where I want more cases.

The first gap is a click on the item that is already selected. The control documents that a click sends CBN_SELCHANGE only when the selection changed, followed by CBN_CLOSEUP and CBN_SELENDOK. With item 1 selected and row 1 clicked, the expected codes are therefore CBN_CLOSEUP and CBN_SELENDOK alone. I run this for kDropList and for kDropDown, because the second has an edit part whose text must still read "Nut". Opening with F4 works for both, while a click on a drop-down box may land in its field.

The cancel table already has Escape, a click on the field, a click on OK, Tab and a stolen capture. What it lacks is a click that goes to the box itself but misses both the field and the list. A list of three items has rows 0 to 2, so rowPoint(3) should fall just below it, and an x of 200 should fall to the right of a box that is 150 pixels wide. Both are clicks "anywhere else" in the documented sense, so both must give CBN_SELENDCANCEL and CBN_CLOSEUP. I stay away from the one-pixel frame, because nothing I rely on says what a click there means.

Tab moves the focus through the dialog's keyboard handling, but an owner can also move the focus by calling SetFocus. The control promises to close without a change whenever the focus leaves, so I add that case with the same three codes as Tab: CBN_SELENDCANCEL, CBN_CLOSEUP and CBN_KILLFOCUS. The comment above the table says that only Tab moves the focus. That stops being true, so the comment has to change with the table.

Every cancel case calls SetCurSel(1) and then expects GetCurSel() to return 1. A list that turned "nothing selected" into item 0 on cancel would pass all of them. For Escape, the present lines go from 1 to 1. With an inner loop over 1 and -1, the same case must also go from -1 to -1. The codes stay the same for both starting points, so the table needs no extra column.

I considered writing separate cases for the empty selection instead of the loop, but that would repeat each lambda and each code list. The nested loop keeps one row per way of closing, and the trace message carries the selection, so a failure still identifies its combination. The cost is that the loop body is indented one level deeper.

In the keys test, the final lines press Up twice in kDropDown and show that item 0 stays, but that list is closed. I add the same boundary on an open kDropList: select 0, drop with F4, press Up, and expect selection 0 with the list still dropped. I do not assert the notification codes there. The control's documentation says that arrows step the selection with CBN_SELCHANGE, but it does not say what happens when there is no step to take, and I do not want to fix a behaviour that nobody has stated.

The long list is tested at items 18, 3 and 4, never at either end. Choosing item 19 must select 19, and the next drop must show it. I express that as two bounds on CB_GETTOPINDEX: the top index is at most 19, and the top index plus rows is greater than 19. An exact value would depend on whether the top index is clamped at the end of the list, which I have not confirmed, whereas the bounds follow from the promise that the selection is shown. With item 0 selected, only a top index of 0 can show it, so there I can compare exactly.

The owner-filled box is chosen from once and then left alone. Its owner should fill the list only when it is empty, so a second drop must still leave three items, and Escape must leave M16 at index 1 selected. Without this, an owner that appended on each CBN_DROPDOWN would go unnoticed, and the box would hold six items after the second drop.

The failure table is the clearest case of missing boundaries. Index 7 in a box of 3 items would still fail if the check accepted an index equal to the count. Index 20 in kLong, which holds 20 items, and index 3 in kDropList do test that comparison. By the same message format, the first must read "cannot choose item 20 in ComboBox 1202", with an empty text and "it has 20 items".

The failed choices also need to run with something selected. Today the loop ends with GetCurSel() equal to -1, which is also what a faulty failure path that cleared the selection would leave. Starting from item 0, choosing "Rivet" must report no item "Rivet" in ComboBox 1200 "Bolt", and item 0 must remain selected. I give the case struct an id and a selection with the defaults kDropList and -1, so the three existing rows keep their meaning unchanged. I also add a text missing from the owner-filled box, because there the items only exist once the list has dropped.

Besides the selection, each failed choice should leave no CBN_SELCHANGE behind, and the box should not keep the mouse capture. I do not compare the whole code sequence, because the refused double click may never open the list while the other rows probably do. The existing checks on the number of failures, the exact message and the closed list all remain.

The last gap is a box that a person cannot use at all. The scripted user documents that acting on a hidden or disabled control reports a failure and does nothing. A click, a choice by index and a choice by text should therefore give three failures, with the list closed, selection 1 kept and no codes recorded. I move the focus to the edit first, so that disabling or hiding the box does not involve the focus. I count the failures instead of matching their wording, which I would only be guessing. Afterwards the box is enabled or shown again and must accept a choice, which proves that the refusal came from its state and not from the setup.

All of this stays within the existing fixture and its helpers. No production behaviour changes, and no existing expectation is dropped or loosened. The main thing to check when running it is that SetCurSel(-1) clears the selection in this layer as it does on the platform, since the cancel loop and the default rows of the failure table both rely on it.

@@ -121,6 +121,24 @@
   EXPECT_EQ(dlg.captureAtSelChange, nullptr) << "so a handler may open a dialog";
 }
 
+TEST_F(ComboListTest, AClickOnTheSelectedItemClosesTheListWithoutASelectionChange) {
+  for (int id : {kDropList, kDropDown}) {
+    SCOPED_TRACE(id);
+    combo(id).SetCurSel(1);
+    user().focus(combo(id));
+    user().keyOn(combo(id), VK_F4);
+    ASSERT_TRUE(combo(id).GetDroppedState());
+    dlg.commands.clear();
+    // Row 1 is Nut, the item selected above.
+    clickIn(id, rowPoint(1));
+    EXPECT_FALSE(combo(id).GetDroppedState());
+    EXPECT_NE(GetCapture(), combo(id).m_hWnd);
+    EXPECT_EQ(combo(id).GetCurSel(), 1);
+    EXPECT_EQ(uitest::textOf(combo(id)), L"Nut");
+    EXPECT_EQ(dlg.codesOf(id), (std::vector<UINT>{CBN_CLOSEUP, CBN_SELENDOK})) << "nothing changed, so no CBN_SELCHANGE";
+  }
+}
+
 TEST_F(ComboListTest, TheDropButtonOfADropDownComboOpensItsListAndItsFieldTakesTheCaret) {
   // (40,10) lies in the field part of the box, not on its drop button.
   user().mouseDown(combo(kDropDown), POINT{40, 10});
@@ -142,30 +160,37 @@
     std::function<void()> act;
     std::vector<UINT> codes;
   };
-  // Each case starts from selection 1 with the list dropped. Only Tab moves the focus, so only Tab
-  // adds CBN_KILLFOCUS after the close-up. The click on OK only closes the list, so IDOK records
-  // nothing.
+  // Each case runs from selection 1 and from no selection, with the list dropped. Only the two
+  // cases that move the focus add CBN_KILLFOCUS after the close-up. The click on OK only closes the
+  // list, so IDOK records nothing.
   const Case cases[] = {
       {"Escape", [&] { user().key(VK_ESCAPE); }, {CBN_SELENDCANCEL, CBN_CLOSEUP}},
       {"a click on the field", [&] { clickIn(kDropList, POINT{40, 10}); }, {CBN_SELENDCANCEL, CBN_CLOSEUP}},
+      // The list has rows 0 to 2 and is 150 pixels wide, so both points lie just outside it.
+      {"a click below the last item", [&] { clickIn(kDropList, rowPoint(3)); }, {CBN_SELENDCANCEL, CBN_CLOSEUP}},
+      {"a click beside the list", [&] { clickIn(kDropList, POINT{200, rowPoint(1).y}); }, {CBN_SELENDCANCEL, CBN_CLOSEUP}},
+      {"the focus moved by code", [&] { dlg.GetDlgItem(kEdit)->SetFocus(); },
+       {CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}},
       {"a click elsewhere, which reaches nothing there", [&] { user().click(kCombos, IDOK); }, {CBN_SELENDCANCEL, CBN_CLOSEUP}},
       {"Tab, which moves the focus on", [&] { user().key(VK_TAB); }, {CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}},
       {"the mouse taken by another window", [&] { SetCapture(dlg.GetDlgItem(kEdit)->m_hWnd); ReleaseCapture(); },
        {CBN_SELENDCANCEL, CBN_CLOSEUP}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    combo(kDropList).SetCurSel(1);
-    user().click(kCombos, kDropList);
-    ASSERT_TRUE(combo(kDropList).GetDroppedState());
-    dlg.commands.clear();
-    c.act();
-    EXPECT_FALSE(combo(kDropList).GetDroppedState());
-    EXPECT_EQ(combo(kDropList).GetCurSel(), 1);
-    EXPECT_EQ(dlg.codesOf(kDropList), c.codes);
-    EXPECT_TRUE(dlg.codesOf(IDOK).empty());
-    EXPECT_NE(GetCapture(), combo(kDropList).m_hWnd);
-    EXPECT_TRUE(IsWindow(dlg.m_hWnd)) << "Escape reached the list, not the dialog";
+    for (int selection : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", from selection " << selection);
+      combo(kDropList).SetCurSel(selection);
+      user().click(kCombos, kDropList);
+      ASSERT_TRUE(combo(kDropList).GetDroppedState());
+      dlg.commands.clear();
+      c.act();
+      EXPECT_FALSE(combo(kDropList).GetDroppedState());
+      EXPECT_EQ(combo(kDropList).GetCurSel(), selection);
+      EXPECT_EQ(dlg.codesOf(kDropList), c.codes);
+      EXPECT_TRUE(dlg.codesOf(IDOK).empty());
+      EXPECT_NE(GetCapture(), combo(kDropList).m_hWnd);
+      EXPECT_TRUE(IsWindow(dlg.m_hWnd)) << "Escape reached the list, not the dialog";
+    }
   }
 }
 
@@ -212,6 +237,15 @@
   user().key(VK_UP);
   EXPECT_EQ(combo(kDropDown).GetCurSel(), 0) << "the first item stays";
   EXPECT_EQ(uitest::textOf(combo(kDropDown)), L"Bolt");
+
+  // The same on the first item of an open list.
+  combo(kDropList).SetCurSel(0);
+  user().focus(combo(kDropList));
+  user().keyOn(combo(kDropList), VK_F4);
+  ASSERT_TRUE(combo(kDropList).GetDroppedState());
+  user().key(VK_UP);
+  EXPECT_EQ(combo(kDropList).GetCurSel(), 0);
+  EXPECT_TRUE(combo(kDropList).GetDroppedState()) << "the list stays open";
 }
 
 TEST_F(ComboListTest, ChoosingScrollsTheListToTheItemAsAPersonScrolls) {
@@ -233,6 +267,20 @@
   clickIn(kLong, rowPoint(1));
   // With item 3 at the top, shown row 1 is item 4.
   EXPECT_EQ(combo(kLong).GetCurSel(), 4);
+
+  // The last item can be chosen, and the next drop has it among the shown rows.
+  user().choose(kCombos, kLong, 19);
+  EXPECT_EQ(combo(kLong).GetCurSel(), 19);
+  user().click(kCombos, kLong);
+  const LRESULT top = SendMessageW(combo(kLong), CB_GETTOPINDEX, 0, 0);
+  EXPECT_LE(top, 19);
+  EXPECT_GT(top + rows, 19);
+  user().key(VK_ESCAPE);
+
+  // The first item shows only when the list is scrolled all the way back.
+  combo(kLong).SetCurSel(0);
+  user().click(kCombos, kLong);
+  EXPECT_EQ(SendMessageW(combo(kLong), CB_GETTOPINDEX, 0, 0), 0);
 }
 
 TEST_F(ComboListTest, ItemsTheOwnerAddsWhenTheListDropsCanBeChosen) {
@@ -241,6 +289,12 @@
   user().choose(kCombos, kFilledLate, L"M16");
   EXPECT_EQ(combo(kFilledLate).GetCurSel(), 1);
   EXPECT_EQ(uitest::textOf(combo(kFilledLate)), L"M16");
+
+  // A second drop finds the items there: none is added twice, and the selection stays.
+  user().click(kCombos, kFilledLate);
+  EXPECT_EQ(combo(kFilledLate).GetCount(), 3);
+  user().key(VK_ESCAPE);
+  EXPECT_EQ(combo(kFilledLate).GetCurSel(), 1);
 }
 
 TEST_F(ComboListTest, ChoosingWhatIsNotThereIsAFailureAndClosesTheList) {
@@ -248,9 +302,11 @@
     const char* name;
     std::function<void()> act;
     std::wstring failure;
-  };
-  // The messages name the box by class, id and text; the text is empty here because nothing is
-  // selected.
+    int id = kDropList;
+    int selection = -1;  // before the attempt, and still after it
+  };
+  // The messages name the box by class, id and text; the text is empty where nothing is selected,
+  // else it is the selected item.
   const Case cases[] = {
       {"a text", [&] { user().choose(combo(kDropList), L"Rivet"); },
        L"no item \"Rivet\" in ComboBox 1200 \"\""},
@@ -258,17 +314,63 @@
        L"cannot choose item 7 in ComboBox 1200 \"\": it has 3 items"},
       {"a double click on a dropped list", [&] { user().choose(combo(kDropList), 1, true); },
        L"cannot double-click an item of ComboBox 1200 \"\": its list closes at the first click"},
+      {"the index just past the end of a long list", [&] { user().choose(combo(kLong), 20); },
+       L"cannot choose item 20 in ComboBox 1202 \"\": it has 20 items", kLong},
+      {"a text that the owner does not add", [&] { user().choose(combo(kFilledLate), L"M24"); },
+       L"no item \"M24\" in ComboBox 1203 \"\"", kFilledLate},
+      {"a text while the first item is selected", [&] { user().choose(combo(kDropList), L"Rivet"); },
+       L"no item \"Rivet\" in ComboBox 1200 \"Bolt\"", kDropList, 0},
+      {"the index just past the selected last item", [&] { user().choose(combo(kDropList), 3); },
+       L"cannot choose item 3 in ComboBox 1200 \"Washer\": it has 3 items", kDropList, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    combo(c.id).SetCurSel(c.selection);
+    dlg.commands.clear();
     // Each case must report exactly one failure, read back from this capture, and must leave the
-    // list closed and the selection at -1.
+    // list closed and the selection as it was.
     ui::FailureCapture failures;
     c.act();
     ASSERT_EQ(failures.failures().size(), 1u);
     EXPECT_EQ(failures.failures()[0], c.failure);
+    EXPECT_FALSE(combo(c.id).GetDroppedState());
+    EXPECT_NE(GetCapture(), combo(c.id).m_hWnd);
+    EXPECT_EQ(combo(c.id).GetCurSel(), c.selection);
+    for (UINT code : dlg.codesOf(c.id)) EXPECT_NE(code, static_cast<UINT>(CBN_SELCHANGE));
+  }
+}
+
+TEST_F(ComboListTest, ADisabledOrHiddenBoxDropsNoListAndKeepsItsSelection) {
+  struct Case {
+    const char* name;
+    std::function<void()> lock;
+    std::function<void()> unlock;
+  };
+  const Case cases[] = {
+      {"disabled", [&] { combo(kDropList).EnableWindow(FALSE); }, [&] { combo(kDropList).EnableWindow(TRUE); }},
+      {"hidden", [&] { combo(kDropList).ShowWindow(SW_HIDE); }, [&] { combo(kDropList).ShowWindow(SW_SHOW); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    combo(kDropList).SetCurSel(1);
+    // The focus goes elsewhere first, so that the box does not lose it by being locked.
+    user().click(kCombos, kEdit);
+    c.lock();
+    dlg.commands.clear();
+    {
+      ui::FailureCapture failures;
+      user().click(combo(kDropList));
+      user().choose(combo(kDropList), 2);
+      user().choose(combo(kDropList), L"Washer");
+      EXPECT_EQ(failures.failures().size(), 3u) << "one failure for each attempt";
+    }
     EXPECT_FALSE(combo(kDropList).GetDroppedState());
-    EXPECT_EQ(combo(kDropList).GetCurSel(), -1);
+    EXPECT_EQ(combo(kDropList).GetCurSel(), 1);
+    EXPECT_TRUE(dlg.codesOf(kDropList).empty());
+    // Usable again, the box takes the same choice.
+    c.unlock();
+    user().choose(combo(kDropList), 2);
+    EXPECT_EQ(combo(kDropList).GetCurSel(), 2);
   }
 }
 
